The live-view device tests drive a two-channel camera, but their wait for a decoded picture recognises just one channel's picture size. A window showing the other channel can therefore not be confirmed, and nothing checks that two windows on one own-protocol camera stay apart. A stop by channel that closed the whole device would go unnoticed. Let the device tests show both channels side by side. They should check that a stop by channel ends its own window alone, that each window's snapshot has its own channel's size, and that a view project keeps both windows.

The obstacle sits in the fixture's `Decoding` helper. It takes a window number, yet it compares the size from `Olvar_Client_GetVideoSize` with `kWidth` and `kHeight`, which are 352 and 288. Its own comment says that this holds only for a window showing channel 1, and that channel 0 delivers 176x144 and runs into the time limit. So the helper looks general by its signature but serves a single channel.

That limit shapes what the device tests can ask. With one window on the camera, an engine that answers `Olvar_Client_StopPreview` by closing the windows of the whole device behaves exactly like one that closes only the named channel. The exported call takes a device and a channel, so the difference matters to a host with a split view, where one camera commonly fills several windows.

Two concrete calls show the gap. Suppose window 3 shows channel 0 and has decoded its first picture. Today `Decoding(3)` reads 176 and 144, compares them with 352 and 288, and keeps polling until the time limit makes it return false. With a channel argument, `Decoding(3, 0)` compares the same reading with 176x144 and returns true as soon as the picture is there. `Decoding(2)` on channel 1 still compares with 352x288.

I give the channel parameter the default `kLiveChannel`, so existing calls that pass only a window keep their meaning. The size itself comes from a small function, `ChannelSize`, which maps a channel of this camera to its width and height as a pair. `BitmapSize` already returns such a pair, so the snapshot checks can compare against the same source. The literal 176x144 in the existing channel 0 snapshot check then moves there too, without changing what that check expects.

Passing a width and height to `Decoding` would also work, but every caller would then repeat the numbers, and a test could pair a window with the wrong size by mistake. Accepting any positive size is worse: it would succeed for a window showing the wrong channel, which is precisely the mix-up these tests should expose. Keying on the channel keeps the comparison strict.

The second window needs a number. I define `kOtherWnd` as `kLiveWnd + 1`, which is 3, rather than choosing a free number, because a view project covers consecutive windows from a base index. With the two windows adjacent, a project of two windows from `kLiveWnd` covers both. The `ShowOther` helper creates that window, shows `kOtherChannel` in it and waits for its picture. Tests that need one window do not call it, so they do not pay for a second stream.

For the stop test I need to know which window a close event belongs to. `Shown` already counts show events by device and window, so I add `Closed` in the same form for `VideoWindowControlEvent_CloseVideo`. Counting per window is safer than waiting for a total number of close events, since a total says nothing about whose events they are. The test notes the count for window 2 before the stop and waits for it to grow, so an earlier close cannot satisfy the wait.

After `Olvar_Client_StopPreview(m_id, 1)` the test expects window 2 to be free, window 3 to be playing and `Closed(3)` to be 0. It also asks `Olvar_Client_GetWndChannelInfo` for window 3 and expects this device and channel 0. If the engine closed the whole device instead, window 3 would stop playing and those checks would fail. The test then stops channel 0 and waits for the close of window 3, which shows that the remaining window answers to its own channel and was not merely left behind.

There is a timing limit to the check that window 3 has no close event. It runs right after the close of window 2 arrives, so a wrong close arriving much later could escape that single line. The playing state and the channel query cover part of this, and the last wait requires window 3 to close only after its own stop, because its count is taken just before. A fixed sleep would lengthen every run for little gain, so I leave it out.

For snapshots I use a separate test rather than opening the second window at the end of the existing one. That test has just taken a picture of channel 0 without a window, which opens the channel for the picture alone, and the end of that temporary stream could probably overlap with a new window on the same channel. In a test of its own, both windows are decoding before any capture. Window 2 must then give a bitmap of 352x288 and window 3 one of 176x144, so swapped windows fail on the size. The files are polled, as the existing named captures are, because a capture call can return before its file is complete.

The view project test ends after a removed project is removed again and the report count is still 1. At that point window 2 should still be playing, since neither visible removal call stops a preview. I show the other channel beside it and store a project named "pair" over two windows from `kLiveWnd`. Its two entries must both be valid, with channel 1 first and channel 0 second. Since the earlier project is gone, the first project read back is the new one, and the name is compared to confirm that.

These expectations rest on the exported interface as documented: windows and channels are addressed separately, captures go by window, and a view project keeps what the playing windows in its range show. I leave sound and colour alone, because whether a second window's sound silences the first is a rule I would still have to check. The engine needs no change for any of this.

@@ -39,6 +39,18 @@
 // delivers, so the size of a picture tells which channel it came from.
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+// The camera's other channel and the window for it, next to the live one so that a view project can
+// cover both.
+constexpr int kOtherWnd = kLiveWnd + 1;
+constexpr int kOtherChannel = 0;
+
+// The picture size that a channel of the two-channel camera delivers.
+std::pair<int32_t, int32_t> ChannelSize(int channel)
+{
+    if (channel == kLiveChannel)
+        return {kWidth, kHeight};
+    return {176, 144};
+}
 
 // Width and height of a BMP file; zeros when it is none.
 std::pair<int32_t, int32_t> BitmapSize(const QString& path)
@@ -395,6 +407,15 @@
         return n;
     }
 
+    // The same running total for the close events of a window.
+    std::size_t Closed(int wnd)
+    {
+        std::size_t n = 0;
+        for (const Event& e : Events(Msg_VideoWindowControl, VideoWindowControlEvent_CloseVideo))
+            n += e.device == m_id && e.value2 == wnd;
+        return n;
+    }
+
     std::size_t Connected()
     {
         std::size_t n = 0;
@@ -426,14 +447,22 @@
     }
 
     // True once the window has decoded a picture of the channel's size.
-    bool Decoding(int wnd)
-    {
-        // Compares with the size of channel 1, so this is true only for a window that shows that
-        // channel; channel 0 delivers 176x144 and would run into the time limit.
+    bool Decoding(int wnd, int channel = kLiveChannel)
+    {
+        // The two channels deliver different sizes, so a window that shows the wrong one runs into
+        // the time limit.
         return WaitFor([&] {
             int width = 0, height = 0;
-            return Olvar_Client_GetVideoSize(wnd, &width, &height) && width == kWidth && height == kHeight;
+            return Olvar_Client_GetVideoSize(wnd, &width, &height) &&
+                   std::make_pair(width, height) == ChannelSize(channel);
         });
+    }
+
+    // Shows the other channel in a window of its own. True once its picture is decoded.
+    bool ShowOther()
+    {
+        EXPECT_EQ(Olvar_Client_CreatePlayWindow(kOtherWnd, 0, 0), 0);
+        return Show(kOtherWnd, kOtherChannel) && Decoding(kOtherWnd, kOtherChannel);
     }
 
     int32_t m_id = 0;
@@ -484,6 +513,28 @@
     EXPECT_FALSE(Olvar_Client_IsWindowPlaying(kLiveWnd));
 }
 
+TEST_F(LiveViewDeviceTest, AStopByChannelLeavesTheOtherChannelPlaying)
+{
+    ASSERT_TRUE(Show(kLiveWnd, kLiveChannel));
+    ASSERT_TRUE(ShowOther());
+
+    const std::size_t liveClosed = Closed(kLiveWnd);
+    EXPECT_EQ(Olvar_Client_StopPreview(m_id, kLiveChannel), 1);
+    ASSERT_TRUE(WaitFor([&] { return Closed(kLiveWnd) > liveClosed; }));
+    EXPECT_FALSE(Olvar_Client_IsWindowPlaying(kLiveWnd));
+    EXPECT_TRUE(Olvar_Client_IsWindowPlaying(kOtherWnd));
+    EXPECT_EQ(Closed(kOtherWnd), 0u) << "the other channel was not stopped";
+    int device = -1, channel = -1;
+    EXPECT_EQ(Olvar_Client_GetWndChannelInfo(kOtherWnd, &device, &channel), 1);
+    EXPECT_EQ(device, m_id);
+    EXPECT_EQ(channel, kOtherChannel);
+
+    const std::size_t otherClosed = Closed(kOtherWnd);
+    EXPECT_EQ(Olvar_Client_StopPreview(m_id, kOtherChannel), 1);
+    ASSERT_TRUE(WaitFor([&] { return Closed(kOtherWnd) > otherClosed; }));
+    EXPECT_FALSE(Olvar_Client_IsWindowPlaying(kOtherWnd));
+}
+
 TEST_F(LiveViewDeviceTest, SnapshotsAreBitmapsOfThePictureSize)
 {
     const QString folder = home() + "/shots";
@@ -516,7 +567,20 @@
     EXPECT_EQ(Olvar_Client_CaptureByChannel(m_id, 0, PictureFormat_BMP, other.toLocal8Bit().constData()), 1);
     // The expected size is that of channel 0. A picture taken from the window, which shows channel
     // 1, would be 352x288 and fail.
-    EXPECT_TRUE(WaitFor([&] { return BitmapSize(other) == std::make_pair(176, 144); }));
+    EXPECT_TRUE(WaitFor([&] { return BitmapSize(other) == ChannelSize(kOtherChannel); }));
+}
+
+TEST_F(LiveViewDeviceTest, EachWindowsSnapshotShowsItsOwnChannel)
+{
+    ASSERT_TRUE(Show(kLiveWnd, kLiveChannel));
+    ASSERT_TRUE(Decoding(kLiveWnd));
+    ASSERT_TRUE(ShowOther());
+    for (const int wnd : {kLiveWnd, kOtherWnd}) {
+        const int channel = wnd == kLiveWnd ? kLiveChannel : kOtherChannel;
+        const QString path = home() + "/pair/window" + QString::number(wnd) + ".bmp";
+        EXPECT_EQ(Olvar_Client_CaptureByWnd(wnd, PictureFormat_BMP, path.toLocal8Bit().constData()), 1);
+        EXPECT_TRUE(WaitFor([&] { return BitmapSize(path) == ChannelSize(channel); })) << "window " << wnd;
+    }
 }
 
 TEST_F(LiveViewDeviceTest, AManualRecordingLandsInTheWindowsFolderAndIsIndexedWhenStopped)
@@ -689,6 +753,17 @@
     Olvar_Client_RemoveViewProject(project.id);
     EXPECT_EQ(Count(Msg_VideoWindowControl, VideoWindowControlEvent_GetRemoveViewLogInfo), 1)
         << "a project removed before is not reported again";
+
+    // With the next window playing too, both entries are valid and each keeps its own channel.
+    ASSERT_TRUE(ShowOther());
+    ASSERT_EQ(Olvar_Client_CreateViewProject("pair", kLiveWnd, 2), 1);
+    ASSERT_EQ(Olvar_Client_GetFirstViewProject(&project), 1);
+    EXPECT_STREQ(project.name, "pair");
+    EXPECT_EQ(project.videoList[0].bValid, 1);
+    EXPECT_EQ(project.videoList[0].nChannel, kLiveChannel);
+    EXPECT_EQ(project.videoList[1].bValid, 1);
+    EXPECT_EQ(project.videoList[1].lDevID, m_id);
+    EXPECT_EQ(project.videoList[1].nChannel, kOtherChannel);
 }
 
 // An ONVIF camera's pictures are decoded like the own devices': its window reports the size of the
